The `balances` command lists every account in the chosen range and levels, including those whose eight amounts are all empty. On a chart where many accounts are unused, the lines that matter are hard to find on screen, in the workbook and in the PDF.

Please add a `--nonzero` switch that leaves such accounts out of all three outputs. An empty account must still be listed when a listed sub-account below it has amounts, so that no sub-account appears without its parent. The totals must not change, and without the switch the output stays as it is today.

The command has one way to narrow the table, which is `--level`, and that cuts by depth only. Every account that `accountBalances` returns becomes a line, whether or not it has an amount. `print` writes the code and name and then four debit and credit pairs, and `amountText` turns a zero into an empty string. An unused account is therefore printed as its name followed by eight tabs with nothing between them. The same rows go into `balancesLayout`, so the workbook and the PDF carry the same blank lines.

I want the switch to mean exactly what a reader sees: a row is empty when none of its eight amounts would be shown. `amountText` decides that with `isZero`, so the new test uses `isZero` on the same values. Both `print` and the test need the four pairs, so I take them from one small helper, `amountPairs`. If `print` kept its own list beside a second one in the test, a column added later could be printed but ignored when deciding whether a row is empty.

The simplest filter would erase each row without amounts, but that is wrong for parents. A balance is shown on one side according to its sign, so two sub-accounts with opposite balances can cancel out in the account above them. Suppose a level 1 account has one sub-account with an opening and closing debit of 100.00, another with an opening and closing credit of 100.00, and no movement. The parent's eight amounts are all zero, yet both children have something to show. Erasing the parent would leave two level 2 lines under whichever account happens to come before them.

`BalanceRow` carries a `level`, and `accountBalances` documents its rows as being in code order with each sub-account right below its parent. That is enough to find parents without taking account names apart. I walk the rows from the end and remember the level of the row kept last. An empty row stays only when its level is smaller than that one, because it then stands above the kept row in the tree. The starting value is 1, and since no level is below 1, an empty row at the end is dropped. I prefer this to matching names, because that would tie this command to the way full names are joined.

Take the example above and add an unused level 1 account after the two sub-accounts. Today the listing has four account lines, and two of them hold no amounts. With `--nonzero` the walk first meets the unused account: it is empty and its level 1 is not below 1, so it goes. The two sub-accounts have amounts and stay, which sets the remembered level to 2. The parent is empty, but 1 is below 2, so it stays as well. After the order is turned back, three account lines remain: the parent and its two children.

An empty sibling is handled by the same comparison. If the first of the two sub-accounts had no amounts, its level 2 would not be smaller than the remembered 2, so it would be dropped while the parent is still kept. With `--level 1` the sub-accounts are not among the rows at all, so a parent whose own amounts cancel out is left out. That agrees with the rule, since only a listed sub-account can hold its parent in the table.

The totals need no recalculation. They are a separate `total` in `AccountBalances`, summed from the top-level rows, and a row whose amounts are all zero adds nothing to them. I only touch `rows`. If every account is empty, no account rows remain and the totals are still there.

The narrowing belongs right after the refusal check and before `balancesLayout`, so that the workbook and the PDF are built from the shortened rows; the listing on screen should read the same `made.value`. For that, `made` can no longer be const. One thing to check is an account without a code, which the code order puts at the end, possibly away from its parent. At worst an empty row near it is kept or its empty parent is missing, but a row with amounts is never dropped.

A test should pin down the cancelling parent, an empty sibling between used accounts, and an unused top-level account, each with and without the switch. It should also compare the totals line of both runs, and confirm that the workbook holds the same accounts as the listing.

@@ -1,11 +1,18 @@
 // tallowick-cli balances SET --user U --password P --from YYYY-MM --to YYYY-MM
-//     [--level N] [--xlsx FILE] [--pdf FILE]
+//     [--level N] [--nonzero] [--xlsx FILE] [--pdf FILE]
 // 科目余额表 of the closed months from..to: a line per account in code order
 // (its code, a blank and its full name), then the totals line "合计"; each
 // with eight amounts, tab-separated: 期初余额, 本期发生额, 本年累计发生额 and 期末余额, each debit
 // then credit (two decimals, empty when zero). --level 1 lists the top-level
-// accounts only (n: levels 1 to n). With --xlsx or --pdf the table is written
-// there instead.
+// accounts only (n: levels 1 to n). --nonzero leaves out the accounts whose
+// eight amounts are all empty, except those above a listed sub-account with
+// amounts; the totals stay the same. With --xlsx or --pdf the table is
+// written there instead.
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "accounts/account_codes.h"
 #include "cli/page_pdf.h"
 #include "cli/set_login.h"
@@ -21,13 +28,42 @@
 struct BalancesOptions : SetLogin {
     std::string from, to, xlsx, pdf;
     int level = 0;
+    bool nonzero = false;
 };
 
 std::string amountText(double x) { return isZero(x) ? std::string() : twoDecimals(x); }
 
+// The four amount pairs of a row, in the order of the columns.
+std::array<const SidePair*, 4> amountPairs(const BalanceRow& r) {
+    return {&r.opening, &r.movement, &r.yearMovement, &r.closing};
+}
+
+// Whether any of the row's eight amounts is shown.
+bool hasAmounts(const BalanceRow& r) {
+    const auto pairs = amountPairs(r);
+    return std::any_of(pairs.begin(), pairs.end(), [](const SidePair* p) {
+        return !isZero(p->debit) || !isZero(p->credit);
+    });
+}
+
+// Leaves out the accounts without amounts, except those above an account that
+// stays. Sub-accounts follow their parent at a deeper level: read from the
+// end, an empty row stands above the row kept last when its level is smaller.
+void dropEmptyAccounts(std::vector<BalanceRow>& rows) {
+    std::vector<BalanceRow> kept;
+    int keptLevel = 1;  // of the row kept last; nothing stands above level 1
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        if (!hasAmounts(*r) && r->level >= keptLevel) continue;
+        keptLevel = r->level;
+        kept.push_back(std::move(*r));
+    }
+    std::reverse(kept.begin(), kept.end());
+    rows = std::move(kept);
+}
+
 void print(Context& c, const BalanceRow& r) {
     c.out << codeAndName(r.code, r.account);
-    for (const SidePair* p : {&r.opening, &r.movement, &r.yearMovement, &r.closing})
+    for (const SidePair* p : amountPairs(r))
         c.out << '\t' << amountText(p->debit) << '\t' << amountText(p->credit);
     c.out << '\n';
 }
@@ -43,6 +79,7 @@
             sub.add("--from", o->from, "起始月份 (YYYY-MM)").required();
             sub.add("--to", o->to, "截止月份 (YYYY-MM)").required();
             sub.add("--level", o->level, "科目级次：1 只列一级科目，默认列出全部");
+            sub.flag("--nonzero", o->nonzero, "不列余额和发生额都为零的科目（下级科目有金额的仍列出）");
             sub.add("--xlsx", o->xlsx, "把科目余额表写入这个 .xlsx 文件");
             sub.add("--pdf", o->pdf, "把科目余额表打印到这个 PDF 文件");
         },
@@ -58,9 +95,10 @@
                 return;
             }
             if (!logInToBooks(c, *o)) return;
-            const auto made =
+            auto made =
                 runCaught([&] { return accountBalances(*c.store, c.session, from, to, o->level); });
             if (!c.report(made)) return;
+            if (o->nonzero) dropEmptyAccounts(made.value.rows);
             const SheetLayout layout = balancesLayout(made.value);
             if (!o->xlsx.empty() && !c.report(runCaught([&] {
                     saveStatementWorkbook(c.session, layoutWorkbook({layout}),
